The contact sheet shows the keeper's cut parts only as assembled figures, one per coat and hair combination. Parts cover each other there, so a badly cut or misplaced part is hard to notice and hard to attribute. The "Keeper parts" section should also show each cut part alone, at its place on the figure, with its cut rectangle visible. Existing sheet entries and the generated asset files should stay as they are.

For every pair of coat and hair, the present code adds one picture to the "Keeper parts" section: `Assemble({&body, &coat, &hair, &shown})`, with a caption such as "wool, tied". This proves that the four parts fit together, but it is a poor way to inspect any one of them. The coat lies over the body and the hair over the coat, so a body cut too tightly at the shoulders can look correct. When something does look wrong, the picture does not say which part or which rectangle is to blame.

What I want next to these is each `CutPart` alone, at the position its `rect` gives, with a frame around that rectangle. The position matters because the same rectangle goes into the prefab, and a bare cropped picture would not reveal a wrong one. I could add the sheet entry inside `AddPart`, where the crop and the bounds are at hand. However, that would put the new pictures ahead of the assembled ones, and the faces probably do not go through that function, so they would need a second call anyway. Adding everything after the combinations loop keeps the existing entries first and in their order, and by then all the cut parts exist.

The frame must not hide what it is meant to expose. I therefore draw the line wholly outside the rectangle: the path lies half a line width beyond it, so the stroke ends exactly at the part's edge. Because a part may reach the border of the figure, for example through the shadow under the feet, the canvas gets a margin of 8 pixels on every side, which is wider than the 4 pixel line. For this reason I do not reuse `Assemble`, whose canvas probably has the plain figure size and would cut off the frame in such a case.

Take a part with the rectangle 210, 150, 180, 200. Today it reaches the sheet only inside an assembled figure. With the new helper it is painted at 218, 158 on a canvas of 616 by 1216, and the left side of the frame covers x from 214 to 218, so the first column of the part stays free. A part starting at x = 0 is painted at 8, and its frame begins at 4, still inside the canvas.

The captions are the part names themselves, such as "body" and "coat_wool", and the faces get "face_" plus the emotion, so they cannot be confused with the "wool, tied" form. The new code only calls `AddToSheet`, so no PNG or prefab is added or altered. A test should pin down that the section still begins with the combinations, that one entry follows for the body, each coat, each hair style and each emotion, and that these new pictures measure 616 by 1216.

@@ -199,6 +199,26 @@
     return out;
 }
 
+// One part alone at its place on the figure, with a frame around the rectangle it was cut to. This
+// is for the contact sheet: a wrong cut or position shows here even where another part would cover
+// it in the assembled figure.
+Surface FramedPart(const CutPart& part) {
+    constexpr double LINE = 4;
+    // Wider than the line, so the frame is complete even for a part touching the figure's border.
+    constexpr int MARGIN = 8;
+    constexpr Color FRAME = Color::Hex(0xE0358A);
+    Surface out(FIGURE_WIDTH + 2 * MARGIN, FIGURE_HEIGHT + 2 * MARGIN);
+    const double x = MARGIN + part.rect[0], y = MARGIN + part.rect[1];
+    cairo_set_source_surface(out.cr(), part.picture.surface(), x, y);
+    cairo_paint(out.cr());
+    // The path lies half a line outside the rectangle, so the frame covers no pixel of the part.
+    cairo_rectangle(out.cr(), x - LINE / 2, y - LINE / 2, part.rect[2] + LINE, part.rect[3] + LINE);
+    cairo_set_source_rgb(out.cr(), FRAME.r, FRAME.g, FRAME.b);
+    cairo_set_line_width(out.cr(), LINE);
+    cairo_stroke(out.cr());
+    return out;
+}
+
 // One `keeper_<part>_part` resource: the part's picture cut from the full figure.
 CutPart AddPart(AssetSet& assets, const std::string& part, int offset, const Surface& layer) {
     // The bounds are measured once and serve for the crop, the node size and the part info. If
@@ -271,6 +291,18 @@
                               Assemble({&body, &coat, &hair, &shown}));
         }
     }
+
+    // Then every part on its own, from back to front, to check its cut and its place.
+    assets.AddToSheet("Keeper parts", "body", FramedPart(body));
+    for (const auto* parts : {&coats, &hairs}) {
+        for (const auto& [name, part] : *parts) {
+            assets.AddToSheet("Keeper parts", name, FramedPart(part));
+        }
+    }
+    // The faces were cut in the order of Emotions(), so the indices agree.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        assets.AddToSheet("Keeper parts", "face_" + Emotions()[i], FramedPart(faces[i]));
+    }
 }
 
 void AddOption(AssetSet& assets, const std::string& name, const Surface& picture) {
